When the MCP client misbehaves, the remote session tests should fail one test and let the rest run. Today a request body that is not JSON, or a script that throws, ends the whole test program, because the exception leaves the scripted server's thread. An empty tool listing is read past its end, and the cancellation test waits forever if its call ends before anything is posted. Each of these should be an ordinary failure of the test concerned that says what went wrong. The scripted server's handling of unanswerable requests should itself be tested.

The scripted server hands `LoopbackHTTPServer` a lambda that takes the mutex, parses `request.body` with `json::parse` and calls `script_`. Both the parse and the script can throw, and the lambda catches neither. The loopback server runs its handler on a thread of its own and states that the handler must not throw, because nothing there catches. An exception from this lambda therefore reaches the top of that thread, and the process ends through `std::terminate`.

That matters most when the tests are needed most. A regression in the client, such as a message without an id or a request with an empty body, is what these tests should report. Instead the program dies without naming the failed expectation, and the tests after it do not run. The comment on `result` already hints at the hazard: `at` throws for a message without an id, so scripts have to check for notifications first.

Take a plain GET to the server's URL as a first example. Its body is the empty string, `json::parse("")` throws a parse error, and under the present lines the test program ends there. Under the new lines the exception is caught, the running test gets a failure that contains `GET /mcp` and the parser's message, and the client receives status 500.

As a second example, a script evaluates `message.at("absent")` for a `tools/call` message. Today the resulting `out_of_range` ends the program in the same way. With the change, the test fails with a text that names the key `absent`, and `callTool` throws "Remote rejected the request: HTTP 500 for tools/call". The next request is then answered by whatever script is set.

I put the catch into `ScriptedServer`, in a private member function `replyTo` that the constructor's lambda calls. Catching inside `LoopbackHTTPServer` would be the other obvious place, but that header serves other test folders too, and its rule for handlers is deliberate. Guarding each script separately would repeat the same code and would still miss the parse, which happens before any script runs.

The failure is reported with `ADD_FAILURE` directly from the server's thread. GoogleTest supports that on platforms with pthreads, and the loopback server is POSIX code anyway. The alternative is to collect messages in a vector and report them in the destructor, but that needs more state and says nothing until the server goes away. Reporting at once also means that the failure exists before the client sees its reply.

The handler still has to return something after the failure. `LoopbackReply::hanging()` would make the client wait for its timeout and would block the server's single thread until the server is destroyed. A 200 with an empty result could let a test continue as though all were well. A 500 ends the call quickly and with a sentence of its own, so I return that.

The locking stays as it is. The mutex is still held while the script runs, so a script cannot be swapped in the middle of an answer, and captured counters are still changed by one request at a time. The `lock_guard` sits inside the `try` block, so the mutex is already released when the failure is recorded. The comment that explains the lock moves to `replyTo`, where the lock now is.

I catch `std::exception` and not everything. The errors that nlohmann/json throws derive from it, and so does `std::bad_function_call`, which an empty script would cause. The text from `what()` is what makes the failure useful, and a `catch (...)` would have none to give. A script that throws some other type would still end the program, but a script has no reason to do that.

The tool listing has a similar weakness on the test's own thread. The size check is an `EXPECT_EQ`, so after a mismatch the lambda continues and calls `tools.back()`. If the client returned no tools at all, that is undefined behaviour on an empty vector. With `ASSERT_EQ` the lambda returns at that point, the mismatch is reported, and the checks on the failure text and the request count still run. Since `c.requests` is at least 1 in the table, a passing size check means that `back()` is valid.

The cancellation test can hang instead of crashing. Its loop sleeps until `server.requests()` is non-empty, and it looks at nothing else. If `callTool` fails before it posts, the list stays empty and the loop never ends. I let the loop wait on the future `call` in steps of 10 milliseconds, so a call that has finished ends the loop too. The call has a timeout of 60 seconds, which bounds the wait even when the client is slow to fail.

After that loop I expect exactly one request, so a call that never reached the server gives its own failure. The comparison of `call.get()` follows and prints the sentence with which the call really ended. A fixed deadline for the loop would be weaker, because it would have to guess how slow a loaded machine can be, while the future already knows when the call is over. Since `std::this_thread` is no longer used there, `<chrono>` takes the place of `<thread>` among the headers.

The new behaviour of the server needs tests, and their difficulty is that a correct result is itself a failure. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` covers this: it intercepts failures from other threads and requires exactly one that contains the given text. The plain variant looks at the current thread alone and would miss a failure raised by the server. `MCPRemoteSession` sends one POST per message, so one failing call gives one failure.

The first test should pin two scripts, one that throws its own exception and one that asks for a missing member, and then show that the same server and session still complete a call. The second should pin bodies that are not JSON. The session always posts JSON, so `HTTPClient` sends those requests directly: a GET without a body and a POST with `not json`. Each should produce its failure and a 500, and both should be in `requests()`, because the loopback server records a request before it runs the handler.

@@ -4,12 +4,15 @@
 
 #include "LoopbackHTTPServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
 
 namespace velmo {
 namespace {
@@ -31,7 +34,7 @@
 }
 
 // Copies the id with its type, so a text id stays text. A message without an id makes at throw,
-// which is why scripts check for notifications first.
+// and in a script that fails the test, which is why scripts check for notifications first.
 json result(const json& request, json value) {
     return {{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", std::move(value)}};
 }
@@ -48,14 +51,7 @@
 public:
     using Script = std::function<LoopbackReply(const json& message, const LoopbackRequest& request)>;
 
-    // The lock is held while the script runs, so a script cannot be swapped in the middle of an
-    // answer, and counters it captures are changed by one request at a time. A script must not
-    // call answer itself: the mutex is not recursive.
-    ScriptedServer()
-        : server_([this](const LoopbackRequest& request) {
-              std::lock_guard guard(mutex_);
-              return script_(json::parse(request.body), request);
-          }) {}
+    ScriptedServer() : server_([this](const LoopbackRequest& request) { return replyTo(request); }) {}
 
     // Takes effect from the next request on; a test may change the script between calls on the
     // same session.
@@ -70,6 +66,23 @@
     json message(std::size_t index) const { return json::parse(requests().at(index).body); }
 
 private:
+    // Runs on the loopback server's thread, where an escaping exception would end the whole test
+    // program. A body that is not JSON or a script that throws fails the running test instead, and
+    // the client gets a 500, so it does not have to wait for its timeout.
+    LoopbackReply replyTo(const LoopbackRequest& request) {
+        try {
+            // The lock is held while the script runs, so a script cannot be swapped in the middle
+            // of an answer, and counters it captures are changed by one request at a time. A
+            // script must not call answer itself: the mutex is not recursive.
+            std::lock_guard guard(mutex_);
+            return script_(json::parse(request.body), request);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no scripted answer to " << request.method << " " << request.target << " with body '"
+                          << request.body << "': " << error.what();
+            return LoopbackReply::with(500);
+        }
+    }
+
     std::mutex mutex_;
     // Until a test scripts something else, notifications get a bare 202 and messages with an id an
     // empty result.
@@ -91,6 +104,51 @@
         return error.what();
     }
     return "no failure";
+}
+
+TEST(ScriptedServer, AScriptThatThrowsFailsTheTestAndTheServerGoesOn) {
+    ScriptedServer server;
+    MCPRemoteSession session("Remote", server.url());
+    const struct {
+        const char* description;
+        ScriptedServer::Script script;
+        std::string failure;
+    } cases[] = {
+        {"exception of its own",
+         [](const json&, const LoopbackRequest&) -> LoopbackReply { throw std::runtime_error("nothing scripted"); },
+         "nothing scripted"},
+        {"missing member", [](const json& message, const LoopbackRequest&) { return jsonReply(message.at("absent")); },
+         "absent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        server.answer(c.script);
+        std::string outcome;
+        // The failure is raised on the server's thread, so it has to be looked for on all of them.
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+            outcome = failureOf([&] { session.callTool("t", json::object(), 5); }), c.failure);
+        EXPECT_EQ(outcome, "Remote rejected the request: HTTP 500 for tools/call");
+    }
+    server.answer([](const json& message, const LoopbackRequest&) { return jsonReply(result(message, {{"ok", 1}})); });
+    EXPECT_EQ(session.callTool("t", json::object(), 5), (json{{"ok", 1}}));
+}
+
+TEST(ScriptedServer, ABodyThatIsNotJSONFailsTheTestAndGetsA500) {
+    ScriptedServer server;
+    // The session posts nothing but JSON, so these requests go out through the HTTP client.
+    HTTPRequest empty;
+    empty.url = server.url();
+    HTTPRequest text = empty;
+    text.method = "POST";
+    text.body = "not json";
+    for (const auto& request : {empty, text}) {
+        SCOPED_TRACE(request.method);
+        long status = 0;
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(status = HTTPClient::shared().execute(request, 5).status,
+                                               request.method + " /mcp");
+        EXPECT_EQ(status, 500);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The session takes its address from the server, so the server has to be declared first.
@@ -266,8 +324,9 @@
         const std::string failure = failureOf([&] {
             const auto tools = listing.listTools(60);
             // Reached when listTools returns; in the failing rows the exception skips both checks,
-            // and the sentence and the request count are compared instead.
-            EXPECT_EQ(tools.size(), c.requests);
+            // and the sentence and the request count are compared instead. A wrong size leaves the
+            // lambda at once, because an empty listing has no last tool to look at.
+            ASSERT_EQ(tools.size(), c.requests);
             EXPECT_EQ(tools.back(), (json{{"name", "tool" + std::to_string(c.requests)}}));
         });
         EXPECT_EQ(failure, c.failure.empty() ? "no failure" : c.failure);
@@ -384,9 +443,13 @@
     // The call blocks, so it runs on a thread of its own, and its outcome comes back as text
     // through the future.
     auto call = std::async(std::launch::async, [&] { return failureOf([&] { session.callTool("slow", {}, 60); }); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits until the request has reached the server, so the cancellation meets a
-    // call that is really under way.
+    // Waits until the request has reached the server, so the cancellation meets a call that is
+    // really under way. A call that ends without posting ends the wait too, and its outcome is
+    // then shown by the last check.
+    while (server.requests().empty() &&
+           call.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "the call ended before it reached the server";
     session.cancelCurrentRequest();
     EXPECT_EQ(call.get(), "Health check for Remote was cancelled.");
 }
